While a worksheet tab is being renamed, the name field is only as wide as its tab, or 120 pixels over a narrow tab. It stays that width while the user types, so a longer name scrolls out of sight. The field should widen to show the name as it is typed, up to the right edge of the tab bar, and never be narrower than it is today.

BeginRename takes tabRect(index), raises its width to at least 120 pixels and gives that rectangle to the line edit once. Nothing in that placement looks at the text. The edit accepts up to 259 characters, so a name can easily need more than 120 pixels, and then part of it scrolls out of view while the user is still typing it. resizeEvent repeats the same rule with adjusted, so enlarging the bar does not help either.

Both places need the same answer, so I compute the rectangle in one file-local function, PlaceRenameEdit, which takes the bar, the edit and the tab index. It uses only public QTabBar and QLineEdit calls, so the class declaration stays as it is. BeginRename calls it at the start and again on every textChanged, and resizeEvent calls it when the bar changes size. Widening the tab by relabelling it on each keystroke would be the alternative, but that would move the neighbouring tabs and show a name that Escape is supposed to drop.

The wanted width is the advance of the text plus two wide letters, measured in the edit's own font. The extra letters leave room for the frame, the cursor and the next character. This width is capped by the distance from the tab's left edge to the bar's right edge, because a child widget is clipped there anyway. The tab width and the 120 pixels are applied after the cap, so the edit is never narrower than it is now, even when the tab starts close to the right edge or is scrolled out of view. On a crowded bar, a long name can probably make the edit cover the scroll buttons while the rename is open, which I accept.

Take a tab that starts at x = 100 and is 90 pixels wide, in a bar of 600 pixels. If the text needs 300 pixels with its spare room, the present code gives 120 and the new code gives 300. If the text needs 700, the new code stops at 500, which is the room left in the bar. If it needs only 60, both give 120. Deleting characters shrinks the edit again, because each change computes the width afresh from the tab rectangle.

The textChanged handler checks edit_ before using it, since the pointer may already be cleared while the old widget is waiting to be deleted. The connection is made after setText, so filling in the initial name does not trigger it. A test can call BeginRename(1) on a wide bar, set a long text on renameEdit() and check that the edit becomes wider while its left edge stays at the tab's. It should then check that a very long text does not pass the bar's right edge, and that a short text brings back the larger of the tab width and 120.

@@ -194,6 +194,21 @@
     QTabBar::mouseDoubleClickEvent(e);
 }
 
+namespace {
+
+// Puts the edit over tab index of the bar. It is as wide as its text needs, up to the bar's right
+// edge, but never narrower than the tab or 120 pixels.
+void PlaceRenameEdit(const QTabBar& bar, QLineEdit& edit, int index) {
+    QRect r = bar.tabRect(index);
+    // The two extra letters leave room for the frame, the cursor and the next character.
+    const int wanted = edit.fontMetrics().horizontalAdvance(edit.text() + QStringLiteral("WW"));
+    const int room = bar.width() - r.left();
+    r.setWidth(std::max(std::max(r.width(), 120), std::min(wanted, room)));
+    edit.setGeometry(r);
+}
+
+} // namespace
+
 // A rename already open on another tab is kept before the new one starts.
 void CWorkSheetTabStrip::BeginRename(int index) {
     if (index < 1 || index >= int(tabs_.size()))
@@ -205,10 +220,12 @@
     edit_->setObjectName(QStringLiteral("TabNameEdit"));
     edit_->setText(tabs_[std::size_t(index)].name);
     edit_->setMaxLength(259);
-    QRect r = tabRect(index);
-    // The edit is at least 120 pixels wide, even over a narrow tab.
-    r.setWidth(std::max(r.width(), 120));
-    edit_->setGeometry(r);
+    PlaceRenameEdit(*this, *edit_, index);
+    // The edit follows the width of its text while the user types.
+    connect(edit_.data(), &QLineEdit::textChanged, this, [this] {
+        if (edit_)
+            PlaceRenameEdit(*this, *edit_, editIndex_);
+    });
     edit_->selectAll();
     edit_->installEventFilter(this);
     edit_->show();
@@ -235,13 +252,11 @@
     }
 }
 
-// Keeps the edit over its tab when the bar is resized, with the same 120-pixel minimum width as
-// BeginRename.
+// Keeps the edit over its tab when the bar is resized, and fits its width to the new room.
 void CWorkSheetTabStrip::resizeEvent(QResizeEvent* e) {
     QTabBar::resizeEvent(e);
     if (edit_ && editIndex_ >= 0)
-        edit_->setGeometry(
-            tabRect(editIndex_).adjusted(0, 0, std::max(0, 120 - tabRect(editIndex_).width()), 0));
+        PlaceRenameEdit(*this, *edit_, editIndex_);
 }
 
 } // namespace lumora
